When a properties file contains a malformed \uXXXX escape or an unpaired surrogate, the failure message names the line where the whole entry begins. For a value continued over many lines with trailing backslashes, that number can be far from the mistake, and the reader has to search the whole entry by eye. The message should name the line of the file on which the refused escape starts, for keys as well as values. Entries on a single line must keep exactly the messages they have today, and files that parse must give the same entries.

The properties reader works in two stages. LineReader::next joins natural lines into one logical line while a natural line ends in an odd number of backslashes, and ReadProperties then splits that logical line into a key and a value and passes each to unescape. The only position that survives the first stage is the int that next sets from line_ when it meets the first natural line of an entry.

That single number is what ReadProperties puts in front of every unescape failure. It is right for an entry that sits on one line, but for a continued entry it always names the first natural line. Continued values are typically lists or long messages, which are exactly the entries where someone needs help finding one bad escape.

Take a file of three lines: "greeting = one, \", then "    two, \", then "    \u12zz". The joined text is "greeting = one, two, \u12zz", and readUnit refuses the escape because z is not a hex digit. Today the result is "line 1: malformed \uXXXX escape", although line 1 contains no such escape. The message should say line 3.

The cause is that joining throws away where each piece came from. unescape works on a bare string_view, so it can't know about lines at all, and ReadProperties learns only that something failed, not where. Both gaps have to close: the joined text needs to remember its origin, and the failure has to be tied to a position in that text.

For the first gap I introduce a small class, LogicalLine, which holds the joined text and, for each natural line appended to it, the offset where that part starts together with the line number. LineReader::next fills it instead of a plain string, passing line_ with each append. That value is correct there, because nextNatural increments line_ before it reads the natural line that is about to be appended.

Looking up a line is then a search for the last part whose start is not greater than the position. The starts never decrease, so std::upper_bound finds the first part that begins after the position, and the part before it is the answer. The first part always starts at 0, so there is always a part before it.

Empty parts deserve some care. A natural line that holds nothing but a backslash contributes no characters, so its part starts at the same offset as the next one. Choosing the last of the parts with equal starts is correct, since only that one can hold the character. An empty part at the very end starts at the size of the text, and no escape can begin there.

For the second gap I let unescape take the logical line and a range in it, and build the whole message itself. It remembers the index of the backslash before moving past it, and all three failures use that index plus the start of the range. The alternative is to hand an offset back through an out parameter and keep the formatting in ReadProperties, but then the key and value calls would each need their own offset arithmetic, which is easy to get wrong for the value.

I also considered decoding each natural line as it is read, which would make the line number available for free. That doesn't fit this format. An escape may be split by a continuation, a surrogate pair may have its halves on two lines, and the separator between key and value may come on a later line. The join has to happen first, so a record of the parts is the simpler route.

For an escape split across lines, the message names the line where its backslash stands. With "k=ab\", "\u00\" and "zz", the parts start at offsets 0, 4 and 8, the value begins at offset 2, and the backslash is at index 2 of the value, so position 4 maps to line 2. Today this gives line 1. For a high surrogate without its partner, the line is that of the high surrogate's own escape, even if the missing low half would have belonged on the next line.

The wording after the line number stays as it is, and so does the "line N: " prefix. A column would also help on very long lines, but it would change the message for every single-line entry too, and anything that compares those texts would notice. Parse reaches this code through ReadProperties(text), whose signature doesn't change, and probably passes the message on unchanged.

ReadProperties itself changes little. The name logical becomes a view of the joined text, so the scan for the key's end and the separators works on the same characters as before. The view stays valid for the whole loop body, because the LogicalLine is only cleared on the next call to next. The key's failure is still checked before the value's, so an entry with both broken reports the key. The clamp on the value's start stays in the call.

The extra cost is one small record per natural line that belongs to an entry. The vector is cleared along with the text for each logical line and reused, so an ordinary file settles on a single allocation. The search runs only on failure.

Tests should pin the three-line example at line 3, the split escape at line 2, and a bad key that follows a line holding only a backslash, which is on line 2 and not 1. A single-line failure after a few comment and blank lines should keep its present message exactly. A surrogate pair divided by a continuation should still decode to one character, since that shows the joining itself is untouched.

@@ -1,5 +1,8 @@
 // The reader of Java-style properties files for the settings store.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/settings/store.h"
 #include "lib/utf8/utf8.h"
@@ -10,33 +13,67 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// The text of a logical line, which remembers the natural line that each of
+// its characters came from, so that a failure can name the right one.
+class LogicalLine {
+ public:
+  void clear() {
+    text_.clear();
+    parts_.clear();
+  }
+
+  // Adds what the natural line of number `line` contributes.
+  void append(std::string_view part, int line) {
+    parts_.push_back({text_.size(), line});
+    text_.append(part);
+  }
+
+  // The joined text; valid until the next clear or append.
+  std::string_view text() const { return text_; }
+
+  // The number of the natural line that holds the character at `pos`, which
+  // must be < text().size(). Of several parts with the same start only the
+  // last can hold a character; the ones before it are empty.
+  int lineAt(size_t pos) const {
+    auto after = std::upper_bound(parts_.begin(), parts_.end(), pos,
+                                  [](size_t p, const Part& part) { return p < part.start; });
+    return (after - 1)->line;
+  }
+
+ private:
+  // Where in the text a natural line's contribution starts.
+  struct Part {
+    size_t start;
+    int line;
+  };
+
+  std::string text_;
+  std::vector<Part> parts_;
+};
+
 // The next logical line: natural lines (ended by \n, \r or \r\n) joined while
 // one ends in an odd number of backslashes, each with its leading blanks
-// removed. Comment and blank lines are skipped, never continued. `line` is
-// the number of the logical line's first natural line.
+// removed. Comment and blank lines are skipped, never continued.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
 
-  bool next(std::string& logical, int& line) {
+  bool next(LogicalLine& logical) {
     logical.clear();
     bool continuing = false;
     while (pos_ < text_.size() || continuing) {
       if (pos_ >= text_.size()) return true;  // a continuation at the very end
       std::string_view natural = nextNatural();
       while (!natural.empty() && isBlank(natural.front())) natural.remove_prefix(1);
-      if (!continuing) {
-        if (natural.empty() || natural.front() == '#' || natural.front() == '!') continue;
-        line = line_;
-      }
+      if (!continuing && (natural.empty() || natural.front() == '#' || natural.front() == '!')) continue;
       size_t backslashes = 0;
       while (backslashes < natural.size() && natural[natural.size() - 1 - backslashes] == '\\') ++backslashes;
       if (backslashes % 2 == 1) {
-        logical.append(natural.substr(0, natural.size() - 1));
+        logical.append(natural.substr(0, natural.size() - 1), line_);
         continuing = true;
         continue;
       }
-      logical.append(natural);
+      logical.append(natural, line_);
       return true;
     }
     return false;
@@ -60,10 +97,16 @@
   int line_ = 0;
 };
 
-// Decodes the escapes of a key or value. \uXXXX takes exactly four hex
-// digits; a surrogate pair makes one character, a lone surrogate is refused.
-// A backslash before any other character stands for that character.
-status::Result<std::string> unescape(std::string_view s) {
+// Decodes the escapes of a key or value, which is the text of `logical` from
+// `from` up to but excluding `to`. \uXXXX takes exactly four hex digits; a
+// surrogate pair makes one character, a lone surrogate is refused. A
+// backslash before any other character stands for that character. A failure
+// names the natural line on which the refused escape starts.
+status::Result<std::string> unescape(const LogicalLine& logical, size_t from, size_t to) {
+  std::string_view s = logical.text().substr(from, to - from);
+  auto failAt = [&](size_t at, const char* reason) {
+    return status::Error::Fail("line " + std::to_string(logical.lineAt(from + at)) + ": " + reason);
+  };
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -71,6 +114,7 @@
       out += s[i];
       continue;
     }
+    size_t start = i;  // of the escape, for a failure
     if (++i == s.size()) break;  // a lone backslash at the end is dropped
     char c = s[i];
     switch (c) {
@@ -90,16 +134,16 @@
           return v;
         };
         long unit = readUnit(i + 1);
-        if (unit < 0) return status::Error::Fail("malformed \\uXXXX escape");
+        if (unit < 0) return failAt(start, "malformed \\uXXXX escape");
         i += 4;
         char32_t rune = static_cast<char32_t>(unit);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
           long low = (i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u') ? readUnit(i + 3) : -1;
-          if (low < 0xDC00 || low > 0xDFFF) return status::Error::Fail("unpaired surrogate in \\u escape");
+          if (low < 0xDC00 || low > 0xDFFF) return failAt(start, "unpaired surrogate in \\u escape");
           rune = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
           i += 6;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          return status::Error::Fail("unpaired surrogate in \\u escape");
+          return failAt(start, "unpaired surrogate in \\u escape");
         }
         utf8::Append(out, rune);
         break;
@@ -115,9 +159,9 @@
 status::Result<Entries> ReadProperties(std::string_view text) {
   Entries out;
   LineReader reader(text);
-  std::string logical;
-  int line = 0;
-  while (reader.next(logical, line)) {
+  LogicalLine line;
+  while (reader.next(line)) {
+    std::string_view logical = line.text();
     // The key ends at the first unescaped "=", ":" or blank; blanks and one
     // "=" or ":" separate it from the value.
     size_t i = 0;
@@ -135,10 +179,10 @@
     if (i < logical.size() && (logical[i] == '=' || logical[i] == ':')) ++i;
     while (i < logical.size() && isBlank(logical[i])) ++i;
 
-    auto key = unescape(std::string_view(logical).substr(0, keyEnd));
-    auto value = unescape(std::string_view(logical).substr(i < logical.size() ? i : logical.size()));
-    if (!key.ok()) return status::Error::Fail("line " + std::to_string(line) + ": " + key.error().message());
-    if (!value.ok()) return status::Error::Fail("line " + std::to_string(line) + ": " + value.error().message());
+    auto key = unescape(line, 0, keyEnd);
+    auto value = unescape(line, i < logical.size() ? i : logical.size(), logical.size());
+    if (!key.ok()) return key.error();
+    if (!value.ok()) return value.error();
 
     // A dotted key nests its value under its first element, which thereby
     // becomes a table.
